A test tree is always deleted when its test ends, including after a failed assertion, so there is nothing left to look at when a comparison goes wrong. Let a developer set UPTREE_TEST_KEEP to a non-empty value to leave the trees on disk, with the path of each kept tree printed to standard error. Without the variable, trees must be cleaned up as they are today.

The destructor of TempTree does one thing: it calls RemoveTree(root). It also runs on an early return, so a failed assertion destroys the evidence together with the tree. That is the right default, because an ordinary run should leave nothing behind. It is awkward for debugging, though. Many tests compare file contents or check that a path exists after the program has run, and when such a check fails, the next step is usually to look at the directory. Today that means temporarily disabling the cleanup in the source and rebuilding.

I want a switch that works from the shell without a rebuild, so I read an environment variable, UPTREE_TEST_KEEP, in the destructor. A constructor argument or a public member would need a change to the class declaration and to each test being investigated. Keeping only the trees of failed tests is tempting, but the fixture would then have to ask the test framework for its state, and nothing in the destructor depends on that framework now. A developer can run just the failing test with the variable set. The check belongs in the destructor and not in RemoveTree, because tests also call RemoveTree directly, for example on a destination, and those calls must keep deleting.

Take a root of /tmp/uptree-test-Ab12Cd that holds s/f. At present the destructor removes it whatever the environment says. With the new lines, an unset or empty variable leads to the same RemoveTree call. With UPTREE_TEST_KEEP=1 the tree stays, and standard error gets "kept test tree: /tmp/uptree-test-Ab12Cd". The value is not interpreted beyond being non-empty, so UPTREE_TEST_KEEP=0 keeps the trees as well. I state that in the comment, since somebody could expect 0 to mean off.

Printing the path matters as much as keeping the tree, because one test may create several trees and their names probably say nothing about which test made them. If the test has already removed or renamed root, there is nothing at that path to inspect, so I check Exists("") before printing. A kept tree stays exactly as the test left it, including any restrictive permissions. Those are part of the state under investigation, so I do not loosen them, even though deleting the tree by hand may then need a chmod first. Deleting kept trees is up to the developer.

The output uses fprintf and stderr, so I include stdio.h explicitly. The comment that describes the class promises deletion when the object goes away, and the one on the destructor says a failed assertion still cleans up; both need the exception added. A test could create a TempTree in an inner scope with the variable set, check that root still exists afterwards, and then call RemoveTree on it. The same scope with the variable unset should leave no directory. Such a test has to restore the variable's previous value, so that it does not affect other tests in the same process.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 #include <vector>
 
 // Creates a private directory for a test, fills and inspects it, and deletes it when the object
-// goes away. The constructor sets root, which the other methods read and don't change. Path-based
+// goes away, unless UPTREE_TEST_KEEP asks to keep it (see KeepTrees).
+// The constructor sets root, which the other methods read and don't change. Path-based
 // helpers join names to root and pass the whole path to the system. The Deep ones go through
 // OpenDirectoryAt, which walks from root with one descriptor at a time, so path length doesn't
 // limit them. RemoveTree does the cleanup and also works on its own with a plain path.
@@ -31,8 +33,27 @@
     root = buffer;
 }
 
-// Runs on an early return from a test too, so a failed assertion still cleans up.
-TempTree::~TempTree() { RemoveTree(root); }
+// Whether the trees stay on disk after their tests, for a look at what a failing test left.
+// UPTREE_TEST_KEEP counts when set and not empty, whatever its value, so "0" keeps them too.
+static bool KeepTrees()
+{
+    const char *keep = getenv("UPTREE_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Runs on an early return from a test too, so a failed assertion still cleans up, or still names
+// the tree when it is kept.
+TempTree::~TempTree()
+{
+    if (!KeepTrees()) {
+        RemoveTree(root);
+        return;
+    }
+    // The tree stays exactly as the test left it, permissions included. A test may have removed or
+    // renamed root itself, and then there is no tree to point to.
+    if (Exists(""))
+        fprintf(stderr, "kept test tree: %s\n", root.c_str());
+}
 
 std::string TempTree::Path(const std::string &relative) const
 {
